When a GL test fails on a pending GL error, the failure gives only the error's name and hex code, such as GL_INVALID_OPERATION. It does not say which call was at fault, or which test made it when the error is left over from an earlier one. Where the driver supports KHR_debug, the failure should also carry the driver's own description of the errors since the last check, each with the test it came from. A call failing in a loop must not flood the report. Which checks pass or fail must not change, and drivers without KHR_debug should keep today's text.

The weak point is what noGlError() says when it fails. It reads the pending error flags, turns each into a name and a hex code, and returns "GL error pending: " followed by that list. That is everything the GL error flag can offer, because the flag is an enum and nothing more. The reader learns the category of the mistake, but neither the function that was called nor the argument that was wrong.

This matters because the check usually runs long after the mistake. The models, resources and scene tests assert noGlError() directly, and one such assertion can follow a whole scene's worth of GL calls. GL_INVALID_OPERATION after that many calls leaves a developer bisecting the code with extra checks, although the driver knew the answer when the call was made.

SetUp has the same problem in a sharper form. An error that is already pending there is reported as "left over from an earlier test", which rightly clears the current test of blame but does not say which earlier test to look at.

The flag also loses information. An implementation typically holds one error flag, and while it is set, later errors are not recorded. If a test makes two different mistakes before a check, the check names the first and is silent about the second, so the developer fixes one and then meets the other.

KHR_debug addresses all of this, because the driver calls a function with a readable message as each error occurs. The alternative that the present code suggests is to call glGetError after every GL call, but that means wrapping the program's own calls, which the test context cannot do. Another option is to leave the messages in the driver's log and fetch them with glGetDebugMessageLog. That log may be very small, and by the time it is read it cannot tell which test was running. A callback can note the test at the moment the error happens, so I choose the callback.

For the callback to run inside the failing call, I enable GL_DEBUG_OUTPUT_SYNCHRONOUS along with GL_DEBUG_OUTPUT. Without it, a driver may deliver the message later or from another thread, so the name of the running test could be wrong and the shared state would need a lock. The cost is some speed, which is acceptable in a test binary.

The window hints need one addition, GLFW_OPENGL_DEBUG_CONTEXT. The extension allows a context without the debug flag to produce no messages at all, so installing a callback alone would work on some drivers and do nothing on others. The version, the forward-compatible flag and the core profile stay as they are requested now. The one difference a test could observe is the debug bit in the context's flags, and it is unlikely that any test depends on it.

The filter has to be narrow. Drivers also send performance hints and notifications, and a shader that fails to compile can arrive as an error-type message from the shader compiler. None of those sets the GL error flag. I therefore switch every message off and then switch on only GL_DEBUG_TYPE_ERROR from GL_DEBUG_SOURCE_API, so that what is collected corresponds to what glGetError reports.

The setup runs at the end of createContext, after the loop that discards the errors GLEW leaves behind. Those errors have already happened when the callback is installed, so they do not show up in the first test's report. If GLEW_KHR_debug is false, enableGlMessages returns at once, the collection stays empty, and a failure reads exactly as it does now.

A bad call in a loop needs care, since a hundred frames can produce a hundred identical messages. I keep each distinct text once with a count, and compare against all the stored texts rather than just the latest, because two bad calls in one frame alternate. The list is capped at 16 distinct texts, and whatever arrives beyond that is only counted. The test's name is part of the text, so the same mistake in two tests stays as two entries.

Stale messages are the subtle case. If a test provokes an error on purpose and reads it with its own glGetError call, the flag is clear but the message remains. For that reason noGlError() empties the collection on success as well as on failure, before it decides which to return. If such a message is still present when a later check fails on a different error, it appears in that report, but the test name in front of it shows where it belongs. The messages never decide the outcome: that still depends only on whether glGetError returned something.

Take a test Scene.Draws that passes an invalid enum to glEnable. Today the failure reads "GL error pending: GL_INVALID_ENUM (0x500)" and stops there. With the new code that line is unchanged, and below it come "driver messages:" and an indented line starting with "Scene.Draws: " followed by the driver's text, which on common drivers names glEnable. If the call runs 100 times before the check, today's report is the same single entry, while the new one ends its message line with "(100 times)".

Now suppose the same test also makes a draw call that fails with GL_INVALID_OPERATION after the bad glEnable. With a single error flag, today's text still shows only GL_INVALID_ENUM. The new text keeps that first line and lists both messages in the order in which they first arrived, so both mistakes can be fixed in one pass.

A test of this should avoid matching driver wording, which differs between implementations. It can provoke a known error, call noGlError(), and check that the result is false and that its message still begins with "GL error pending: ". Where KHR_debug is present, it can also look for the running test's own name. A second call straight afterwards should succeed, which shows that the flag was read, and a different error provoked after that should produce a report without the first message, which shows that the collection was emptied.

@@ -1,15 +1,26 @@
 // The shared test context: created lazily by the first GL test, destroyed by
-// a GoogleTest environment after the last one.
+// a GoogleTest environment after the last one. Where the driver has KHR_debug,
+// a GL error is reported together with the driver's own description of it.
 #include "gl/gl_context.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
 namespace gltest {
 namespace {
+
+// How many different driver messages are kept between two checks; further ones are only counted.
+constexpr size_t maxGlMessages = 16;
+
+// One driver message, led by the test that caused it, and how often it arrived.
+struct GlMessage {
+    std::string text;
+    int count = 1;
+};
 
 // State of the single shared context. tried makes creation run at most once per process, why holds
 // the failure text (empty on success), and lastGlfwError keeps GLFW's latest message for that
@@ -19,6 +30,10 @@
     GLFWwindow* window = nullptr;
     std::string why;
     std::string lastGlfwError;
+    // The driver's messages about GL errors since the last check, in order of first arrival, and
+    // the number that found the list full.
+    std::vector<GlMessage> glMessages;
+    int droppedGlMessages = 0;
 };
 
 // A function-local static, so the state is built on first use.
@@ -36,6 +51,80 @@
     fprintf(stderr, "GLFW error 0x%x: %s\n", code, shared().lastGlfwError.c_str());
 }
 
+// The full name of the test that is running, for the messages collected meanwhile.
+std::string runningTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "outside a test";
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Called by the driver inside the GL call that failed. A repeated message is counted rather than
+// stored again, so a bad call in a loop takes one entry.
+void GLAPIENTRY onGlMessage(GLenum /*source*/, GLenum /*type*/, GLuint /*id*/,
+                            GLenum /*severity*/, GLsizei /*length*/, const GLchar* message,
+                            const void* /*userParam*/) {
+    SharedContext& context = shared();
+    std::string text = runningTest() + ": " + message;
+    // Some drivers end their messages with a newline.
+    while (text.back() == '\n') {
+        text.pop_back();
+    }
+    for (GlMessage& known : context.glMessages) {
+        if (known.text == text) {
+            ++known.count;
+            return;
+        }
+    }
+    if (context.glMessages.size() >= maxGlMessages) {
+        ++context.droppedGlMessages;
+        return;
+    }
+    GlMessage added;
+    added.text = text;
+    context.glMessages.push_back(added);
+}
+
+// Has the driver describe each GL error as it happens. Without KHR_debug nothing is collected and
+// errors are reported by name only.
+void enableGlMessages() {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous, so that the message arrives on this thread while its test is still running.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Only API errors: hints, notifications and shader compiler output set no GL error.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+    glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr,
+                          GL_TRUE);
+    glDebugMessageCallback(onGlMessage, nullptr);
+}
+
+// Returns the collected messages under a heading, one to a line, or "" if there are none, and
+// empties the collection.
+std::string takeGlMessages() {
+    SharedContext& context = shared();
+    if (context.glMessages.empty()) {
+        return "";
+    }
+    std::ostringstream text;
+    text << "\ndriver messages:";
+    for (const GlMessage& message : context.glMessages) {
+        text << "\n  " << message.text;
+        if (message.count > 1) {
+            text << " (" << message.count << " times)";
+        }
+    }
+    if (context.droppedGlMessages > 0) {
+        text << "\n  and " << context.droppedGlMessages << " more";
+    }
+    context.glMessages.clear();
+    context.droppedGlMessages = 0;
+    return text.str();
+}
+
 // Returns "" with the context current, or the reason it could not be made. ensureGlContext stores
 // the reason and hands it to every later test.
 std::string createContext(SharedContext& context) {
@@ -48,13 +137,14 @@
         return "glfwInit failed on DISPLAY=" + std::string(display) + ": " + context.lastGlfwError;
     }
     // The hints are reset first, then a hidden 64 × 64 window with a 3.2 forward-compatible core
-    // context is requested.
+    // context is requested. It is a debug context, since others need not describe their errors.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 2);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     context.window = glfwCreateWindow(64, 64, "Tidemoor GL tests", nullptr, nullptr);
     if (context.window == nullptr) {
         // The message is copied before glfwTerminate runs.
@@ -74,6 +164,8 @@
     // it is not the tests' to report.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Only now, so that GLEW's own errors are not collected either.
+    enableGlMessages();
     return "";
 }
 
@@ -135,6 +227,7 @@
     return true;
 }
 
+// The error flags alone decide the result; the driver's messages only explain a failure.
 ::testing::AssertionResult noGlError() {
     std::ostringstream pending;
     // Bounded: a lost context can report errors forever.
@@ -148,14 +241,17 @@
         pending << (pending.tellp() > 0 ? ", " : "") << errorName(error) << " (0x" << std::hex
                 << error << std::dec << ")";
     }
+    // Taken on success too: a test may have read an expected error itself, and its message must
+    // not turn up in a later failure.
+    const std::string messages = takeGlMessages();
     if (pending.tellp() == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "GL error pending: " << pending.str();
+    return ::testing::AssertionFailure() << "GL error pending: " << pending.str() << messages;
 }
 
 // A failed ASSERT here skips the test body. An error already pending at the start is reported as
-// left over from an earlier test.
+// left over from an earlier test, which the driver's message names if there is one.
 void GlTest::SetUp() {
     std::string why;
     ASSERT_TRUE(ensureGlContext(&why)) << why;
